The gallery draws the time-off form over a kiosk window of each terminal size, but only as a form for a new request. The form for editing a request, the pickers it opens, its end-before-start messages, its failed submit and the details dialog are pictured on their own at most. A picker that stands badly over the form, or a dialog too tall for the smallest terminal, therefore goes unnoticed. Please picture these states, and a new form with its supervisor list open, over windows of each terminal size. The existing pictures must keep their names and content.

The comment at the top of the file sums up the present coverage. The details, the form and the pickers each have pictures, and the series ends with the form drawn over windows of each terminal size. That last group is the only one that shows how a dialog sits on a real terminal screen, and formOverWindowShots builds it with std::nullopt as the request. It can therefore only show a form for a new request.

That leaves out several situations an employee meets. Editing a request opens the same form with values filled in. Tapping an end date or end time puts a picker on top of the form, so three layers are on screen. A failed submit adds a message to the form and may make it taller. The details dialog opens over the window as well. A picture of a dialog on its own says nothing about its place on a 1280x720 screen or whether it fits there.

The first obstacle is the composition at the end of formOverWindowShots. It grabs the window, grabs the form and paints the form in at its offset, and it does so for exactly one dialog. A picker is a top-level window of its own, just as the form is, so form.grab() leaves it out. If a step opened the end time picker under the present lines, the picture would show the window and the form with no sign of the picker.

I move the composition into shotOverWindow, which takes the window and the dialog. It still waits 300 ms first, grabs the window, paints the dialog at the same mapped position and puts the result in a QLabel for gallery.shot. After the dialog it also paints every visible QDialog found among the dialog's children. The existing steps for a new form leave no picker open, so that list is empty for them and their pictures come from the same sequence of grabs and draws as before.

The offset arithmetic stays as it is. A form at global (300, 150) over a window at (100, 50) lands at (200, 100). With the new lines, a picker at global (450, 250) over the same window is painted after the form at (350, 200). Under the present lines that picker is missing from the picture. Both positions are mapped against the window and not against each other, so the nested dialog needs no special calculation.

The visibility filter matters for the end-before-start state. That step accepts a time picker and then a date picker, and an accepted picker may still exist as a hidden child for a moment. Without isVisible() in dialogsOpenedBy, such a leftover could be painted over the messages the picture is meant to show.

An open picker also needs care once its picture has been taken. The form's selectDate and selectTime are coroutines, and they probably wait for the picker to finish. Destroying the form in the middle of that wait is a risk I do not want to take in a picture generator. shotOverWindow therefore rejects whatever it found open and lets the event loop run for 50 ms while the form is still alive. When nothing was open, it skips this wait.

I considered one general function that takes a factory for any dialog, but the three users differ in what they build and in whether they have a step. A factory would need a template or casts back to TimeOffRequestForm. Sharing kioskWindow and shotOverWindow between three short loops reads more easily, and it leaves the construction of the new form untouched. Each loop still makes its own window and dialog for each size, and the two form loops their own scene as well, with the dialog declared after its window.

The function for an edited request passes the request's own userId, fullName and aliasName to the form. The kiosk edits an employee's own requests, so this is the natural source of those values. The step is optional there, because the plain editing state needs no action after the form has opened.

Several new pictures need the same input as existing ones. The request with the longer comment, the one-day request and the failure text are currently written inside blocks of addTimeOffShots. I turn them into editableRequest, oneDayRequest and submitFailureText, so that a state pictured alone and over a window cannot drift apart. The values stay exactly the same, including the start and end times that are held both as IsoDateTime and as text.

The sequence that produces the date and time messages moves into pickEndBeforeStart for the same reason. Take its concrete input: the request starts on 11 March 2025 at 9:00 and ends the same day at 17:00. The step first accepts 9:00 as the end time, which makes the end equal to the start. It then accepts 10 March as the end day, one day too early. The order has to stay, because the time is meant to be changed while both days are still equal. Under the present lines this gives one picture of the form alone. Under the new lines it also gives three pictures over windows, the smallest ending in 1280x720.

For tapping, a small helper finds an QAbstractButton by object name, clicks it and waits 50 ms. This is the wait the present date and time sequence already uses before it looks for a picker. The field buttons are looked up as QPushButton today, so looking for the base class still finds them, and the supervisor toggle is already looked up as QAbstractButton.

The gallery compares each picture with a reviewed reference when it is given a folder of them, and it counts a reference without a matching shot as a failure. That is why no existing name may change. There are eight new states at three sizes, which makes 24 new pictures, and a comparing run probably needs reviewed references for them. Whether a missing reference counts as a failure still has to be checked before the comparison is switched on for them.

No assertion here can judge a layout, so the pictures themselves are the check. A reviewer should confirm that both picker pictures show the picker above the form, that the failed submit keeps its buttons in reach at 1280x720, and that the details dialog lies wholly inside the window. The older over-window pictures should match their references, since their composition has only moved.

@@ -4,18 +4,22 @@
  * scene's server before a widget is made, by handing over a prepared request, or by driving child
  * widgets found by object name. The helpers let the event loop run with Gallery::settle so that
  * replies and layouts arrive, and then pass the widget to gallery.shot. addTimeOffShots groups
- * related states in blocks and ends with the form drawn over windows of each terminal size.
+ * related states in blocks and ends with the dialogs drawn over windows of each terminal size: the
+ * form for a new and for an edited request, the pickers it opens, and the details.
  */
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include "gallery.h"
 #include "sample_time_off.h"
@@ -75,6 +79,32 @@
     return request;
 }
 
+// The sample at index 1, which is still only requested and so may be edited, with a comment of
+// some length.
+TimeOffRequestModel editableRequest() {
+    TimeOffRequestModel request = sampleRequestsInEveryStatus().at(1);
+    request.comment = QStringLiteral("Visiting my parents up north");
+    return request;
+}
+
+// Start and end fall on one day, so the end time can later be made equal to the start time. The
+// times are also held as texts, and both forms must agree.
+TimeOffRequestModel oneDayRequest() {
+    TimeOffRequestModel request = sampleRequestsInEveryStatus().at(1);
+    request.startDate = IsoDateTime(QDate(2025, 3, 11), QTime(9, 0), false);
+    request.endDate = IsoDateTime(QDate(2025, 3, 11), QTime(17, 0), false);
+    request.startTime = QStringLiteral("09:00:00");
+    request.endTime = QStringLiteral("17:00:00");
+    return request;
+}
+
+// What the form is told when the server refuses an update.
+QString submitFailureText() {
+    return QStringLiteral(
+        "Error submitting request: Exception: Error updating time off request: The server "
+        "refused the request (HTTP 500).");
+}
+
 // May be called repeatedly on one form to picture it before and after a step. The height is read
 // from the size hint only after the wait, so messages that have appeared by then count towards it.
 void formShot(Gallery& gallery, const QString& name, TimeOffRequestForm& form) {
@@ -89,6 +119,65 @@
     // with 40 pixels to spare.
     Gallery::settle(300);
     gallery.shot(name, frame, QSize(520, frame.sizeHint().height() + 40));
+}
+
+// An empty kiosk window of the given size, already on show, for a dialog to stand on.
+std::unique_ptr<QWidget> kioskWindow(QSize size) {
+    auto window = Gallery::ground(theme::screenGround);
+    window->resize(size);
+    window->show();
+    return window;
+}
+
+// The dialogs now on show that the given one has opened, such as a picker over the form. One that
+// was closed may live on for a moment as a hidden child and is left out.
+QList<QDialog*> dialogsOpenedBy(const QWidget& dialog) {
+    QList<QDialog*> opened;
+    const QList<QDialog*> children = dialog.findChildren<QDialog*>();
+    for (QDialog* child : children) {
+        if (child->isVisible()) {
+            opened.append(child);
+        }
+    }
+    return opened;
+}
+
+// Paints the dialog at its offset from the window. A dialog at global (300, 150) over a window at
+// (100, 50) is drawn at (200, 100).
+void drawOver(QPainter& painter, const QWidget& window, QWidget& dialog) {
+    painter.drawImage(window.mapFromGlobal(dialog.mapToGlobal(QPoint(0, 0))),
+                      dialog.grab().toImage());
+}
+
+// Pictures the window with the dialog on it and, above that, whatever the dialog has opened. The
+// opened dialogs are closed afterwards.
+void shotOverWindow(Gallery& gallery, const QString& name, QWidget& window, QWidget& dialog) {
+    Gallery::settle(300);
+    const QList<QDialog*> opened = dialogsOpenedBy(dialog);
+    // Grabbing a widget leaves out the dialogs over it, which are top-level windows of their own,
+    // so each one is grabbed separately and painted in, the lowest first.
+    QImage picture = window.grab().toImage();
+    {
+        // The painter ends with this block, so painting is finished before the picture is turned
+        // into a pixmap.
+        QPainter painter(&picture);
+        drawOver(painter, window, dialog);
+        for (QDialog* child : opened) {
+            drawOver(painter, window, *child);
+        }
+    }
+    // gallery.shot takes a widget, so the composed picture is put into a label.
+    QLabel shown;
+    shown.setPixmap(QPixmap::fromImage(picture));
+    gallery.shot(name, shown, window.size());
+    // The form may still be waiting for its picker's answer. It gets one while it is alive, so
+    // that it is not destroyed in the middle of the wait.
+    for (QDialog* child : opened) {
+        child->reject();
+    }
+    if (!opened.isEmpty()) {
+        Gallery::settle(50);
+    }
 }
 
 // A new form over a kiosk window of each terminal size, brought into a state by the step, as the
@@ -100,9 +189,7 @@
     // first; being declared after the window ensures that.
     for (const QSize size : Gallery::terminalSizes()) {
         TimeOffScene scene;
-        auto window = Gallery::ground(theme::screenGround);
-        window->resize(size);
-        window->show();
+        const auto window = kioskWindow(size);
         TimeOffRequestForm form(scene.views(), std::nullopt, "u-7", "Maria Lopez", "Mari",
                                 window.get());
         // open() returns at once, so the step below can work on the visible form. A blocking
@@ -110,19 +197,37 @@
         form.open();
         Gallery::settle(300);
         step(form);
+        shotOverWindow(gallery, Gallery::sized(name, size), *window, form);
+    }
+}
+
+// The same for the form that edits the given request, opened for the employee who made it.
+// Without a step the form is pictured as it opens.
+void editFormOverWindowShots(Gallery& gallery, const QString& name,
+                             const TimeOffRequestModel& request,
+                             const std::function<void(TimeOffRequestForm&)>& step = {}) {
+    for (const QSize size : Gallery::terminalSizes()) {
+        TimeOffScene scene;
+        const auto window = kioskWindow(size);
+        TimeOffRequestForm form(scene.views(), request, request.userId, request.fullName,
+                                request.aliasName, window.get());
+        form.open();
         Gallery::settle(300);
-        // Grabbing the window leaves out the dialog, which is a top-level window of its own, so
-        // the dialog is grabbed separately and painted in at its offset. A form at global (300,
-        // 150) over a window at (100, 50) is drawn at (200, 100).
-        QImage picture = window->grab().toImage();
-        // The painter is a temporary that ends with this statement, so painting is finished before
-        // the picture is turned into a pixmap.
-        QPainter(&picture).drawImage(window->mapFromGlobal(form.mapToGlobal(QPoint(0, 0))),
-                                     form.grab().toImage());
-        // gallery.shot takes a widget, so the composed picture is put into a label.
-        QLabel shown;
-        shown.setPixmap(QPixmap::fromImage(picture));
-        gallery.shot(Gallery::sized(name, size), shown, size);
+        if (step) {
+            step(form);
+        }
+        shotOverWindow(gallery, Gallery::sized(name, size), *window, form);
+    }
+}
+
+// The details of the request over a kiosk window of each terminal size. They need no server.
+void detailsOverWindowShots(Gallery& gallery, const QString& name,
+                            const TimeOffRequestModel& request) {
+    for (const QSize size : Gallery::terminalSizes()) {
+        const auto window = kioskWindow(size);
+        RequestDetailsDialog details(request, window.get());
+        details.open();
+        shotOverWindow(gallery, Gallery::sized(name, size), *window, details);
     }
 }
 
@@ -141,10 +246,37 @@
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("submitForm")), Qt::LeftButton);
 }
 
-// Adds one form state per call, each pictured at every terminal size. The inputs sit at the edges
-// of the form's checks: three spaces are to count as an empty reason, while "Moving", with six
-// characters, is to count as too short.
+// Clicks the button with this object name and waits for what the click opens, be it a picker or
+// the supervisor list.
+void tap(TimeOffRequestForm& form, const char* button) {
+    QTest::mouseClick(form.findChild<QAbstractButton*>(QLatin1String(button)), Qt::LeftButton);
+    Gallery::settle(50);
+}
+
+// Brings a form that edits oneDayRequest() to its messages about the dates and times: the same day
+// ending at its start, then an end day before the start.
+void pickEndBeforeStart(TimeOffRequestForm& form) {
+    // The tap opens the picker as a child of the form, so it can be found only after the tap.
+    // Accepting 9:00 makes the end equal to the 9:00 start.
+    tap(form, "endTimeField");
+    auto* time = form.findChild<TimePickerDialog*>();
+    time->setTime(QTime(9, 0));
+    time->accept();
+    Gallery::settle(50);
+    // 10 March is one day before the start on 11 March. The time is changed first, while both days
+    // are still the same.
+    tap(form, "endDateField");
+    auto* date = form.findChild<DatePickerDialog*>();
+    date->setSelectedDate(QDate(2025, 3, 10));
+    date->accept();
+}
+
+// Adds one state of a new form per call, each pictured at every terminal size. The inputs sit at
+// the edges of the form's checks: three spaces are to count as an empty reason, while "Moving",
+// with six characters, is to count as too short.
 void addFormOverWindowShots(Gallery& gallery) {
+    formOverWindowShots(gallery, QStringLiteral("time-off-form-over-window-supervisor-list-open"),
+                        [](TimeOffRequestForm& form) { tap(form, "supervisorToggle"); });
     formOverWindowShots(
         gallery, QStringLiteral("time-off-form-over-window-supervisor-chosen"),
         [](TimeOffRequestForm& form) {
@@ -180,6 +312,29 @@
                         });
 }
 
+// Adds the states of the edited form, with the pickers it opens, and the details, each pictured at
+// every terminal size.
+void addEditingAndDetailsOverWindowShots(Gallery& gallery) {
+    editFormOverWindowShots(gallery, QStringLiteral("time-off-form-over-window-editing"),
+                            editableRequest());
+    editFormOverWindowShots(
+        gallery, QStringLiteral("time-off-form-over-window-submit-failed"), editableRequest(),
+        [](TimeOffRequestForm& form) { form.showSubmitFailure(submitFailureText()); });
+    // The pickers are left open here, so they are pictured standing on the form.
+    editFormOverWindowShots(gallery, QStringLiteral("time-off-form-over-window-time-picker"),
+                            oneDayRequest(),
+                            [](TimeOffRequestForm& form) { tap(form, "endTimeField"); });
+    editFormOverWindowShots(gallery, QStringLiteral("time-off-form-over-window-date-picker"),
+                            oneDayRequest(),
+                            [](TimeOffRequestForm& form) { tap(form, "endDateField"); });
+    editFormOverWindowShots(gallery,
+                            QStringLiteral("time-off-form-over-window-date-and-time-messages"),
+                            oneDayRequest(), pickEndBeforeStart);
+    detailsOverWindowShots(gallery, QStringLiteral("time-off-details-over-window"), fullRequest());
+    detailsOverWindowShots(gallery, QStringLiteral("time-off-details-over-window-no-supervisor"),
+                           sampleRequestsInEveryStatus().at(0));
+}
+
 }  // namespace
 
 // Each scene ends at its closing brace, so replies scripted in one block do not reach the next.
@@ -240,15 +395,12 @@
     }
     {
         TimeOffScene scene;
-        TimeOffRequestModel request = sampleRequestsInEveryStatus().at(1);
-        request.comment = QStringLiteral("Visiting my parents up north");
+        const TimeOffRequestModel request = editableRequest();
         TimeOffRequestForm form(scene.views(), request, "u-7", "Maria Lopez", "Mari");
         formShot(gallery, QStringLiteral("time-off-form-editing"), form);
         // The failure text is handed straight to the form, so no request has to fail on the
         // server.
-        form.showSubmitFailure(QStringLiteral(
-            "Error submitting request: Exception: Error updating time off request: The server "
-            "refused the request (HTTP 500)."));
+        form.showSubmitFailure(submitFailureText());
         formShot(gallery, QStringLiteral("time-off-form-submit-failed"), form);
     }
     {
@@ -283,34 +435,11 @@
     {
         TimeOffScene scene;
         scene.server().replyJson(TimeOffScene::supervisorsPath, 500, QJsonObject{});
-        TimeOffRequestModel request = sampleRequestsInEveryStatus().at(1);
-        // Start and end fall on one day, so the end time can later be made equal to the start
-        // time. The times are also held as texts, and both forms must agree.
-        request.startDate = IsoDateTime(QDate(2025, 3, 11), QTime(9, 0), false);
-        request.endDate = IsoDateTime(QDate(2025, 3, 11), QTime(17, 0), false);
-        request.startTime = QStringLiteral("09:00:00");
-        request.endTime = QStringLiteral("17:00:00");
+        const TimeOffRequestModel request = oneDayRequest();
         TimeOffRequestForm form(scene.views(), request, "u-7", "Maria Lopez", "Mari");
         form.show();
         Gallery::settle(200);
-        // The same day ending at its start, then an end day before the start.
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("endTimeField")),
-                          Qt::LeftButton);
-        Gallery::settle(50);
-        // The click opens the picker as a child of the form, so it can be found only after the
-        // click and the short wait. Accepting 9:00 makes the end equal to the 9:00 start.
-        auto* time = form.findChild<TimePickerDialog*>();
-        time->setTime(QTime(9, 0));
-        time->accept();
-        Gallery::settle(50);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("endDateField")),
-                          Qt::LeftButton);
-        Gallery::settle(50);
-        auto* date = form.findChild<DatePickerDialog*>();
-        // 10 March is one day before the start on 11 March. The time is changed first, while both
-        // days are still the same.
-        date->setSelectedDate(QDate(2025, 3, 10));
-        date->accept();
+        pickEndBeforeStart(form);
         formShot(gallery, QStringLiteral("time-off-form-date-and-time-messages"), form);
     }
     {
@@ -356,4 +485,5 @@
         pickerShot(gallery, QStringLiteral("supervisor-picker-chosen"), *frame);
     }
     addFormOverWindowShots(gallery);
-}
+    addEditingAndDetailsOverWindowShots(gallery);
+}
